The thread tests do not pin down what happens to calls a worker queued for itself once that worker has finished. Waiting for the worker should run its synchronised calls but leave its queued ones for the next CheckSynchronize. Destroying the thread object should drop its own queued calls and keep those queued without a thread. A regression would run handlers too early, or for a dead object.

Threads.h makes two promises about calls sent with Queue. Calls still queued for a thread are dropped when the thread object is destroyed, and WaitFor, when called in the main thread, runs the thread's synchronised calls meanwhile. MainThread.h adds that serving synchronised calls leaves the queued ones for CheckSynchronize, so that nothing they raise escapes from the wait. These rules decide whether a handler runs at a safe moment, or at all, but no test states them for calls that belong to the thread itself.

The danger is quiet. If WaitFor started to run queued calls, a caller that only wants to join a worker would suddenly have arbitrary handlers run inside that wait. If destruction stopped dropping the thread's calls, a later CheckSynchronize would run a closure that may refer to a freed object. Neither mistake has to crash at once, so I want each one to fail a test named after the rule it breaks.

For the wait, the worker queues a call first and then synchronises another one. That order matters, because the queued call is already ahead in the queue when WaitFor serves the synchronised one. After WaitFor, `ran` must hold just "synchronised". After CheckSynchronize it must hold "synchronised" and then "queued", and a second CheckSynchronize must return false. An implementation that ran everything during the wait would already have "queued" in `ran` at the first check. The worker object stays alive until the end of the test, so the drop on destruction cannot interfere.

For destruction, one worker queues two calls, the first for itself and the second with a null thread. The inner scope destroys the worker before CheckSynchronize runs. The expected result is that CheckSynchronize returns true and `ran` holds just "no thread's call". If the drop were missing, `ran` would hold "the thread's call" as well. If the drop were too greedy and emptied the whole queue, CheckSynchronize would return false and `ran` would be empty. The null-thread call is therefore what makes the test catch both directions. I could test RemoveQueuedCalls directly instead, but that would not show that destroying a TThread uses it with the same owner that Queue sets.

Neither test needs an event or a sleep. The wait, or the destructor's join, guarantees that the worker has sent its calls before the main thread looks, and the recorded strings are pushed from the main thread, so `ran` needs no lock. Both tests finish with a CheckSynchronize that must return false, which also shows that they leave no call behind for the tests that follow. The expectations rest on the behaviour the headers describe, so the platform code probably needs no change, and nothing in the existing checks has to move.

@@ -69,6 +69,21 @@
     SetWakeMainThreadHook(nullptr);
 }
 
+// Waiting serves the synchronised call past the queued one, which was sent before it.
+TEST(Threads, WaitForLeavesQueuedCallsForCheckSynchronize)
+{
+    std::vector<std::string> ran;
+    auto worker = StartThread<TLambdaThread>([&](TLambdaThread& self) {
+        self.Queue([&] { ran.push_back("queued"); });
+        self.Synchronize([&] { ran.push_back("synchronised"); });
+    });
+    worker->WaitFor();
+    EXPECT_EQ(ran, std::vector<std::string>{"synchronised"});
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<std::string>{"synchronised", "queued"}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Threads, QueuedExceptionLeavesTheRestQueued)
 {
     std::vector<int> order;
@@ -82,6 +97,22 @@
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(order, std::vector<int>{2});
+}
+
+// Only the calls queued for the destroyed thread go; one queued for no thread still runs.
+TEST(Threads, DestroyingAThreadDropsTheCallsQueuedForIt)
+{
+    std::vector<std::string> ran;
+    {
+        auto worker = StartThread<TLambdaThread>([&](TLambdaThread& self) {
+            self.Queue([&] { ran.push_back("the thread's call"); });
+            TThread::Queue(nullptr, [&] { ran.push_back("no thread's call"); });
+        });
+    } // joined and destroyed with both calls still queued
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, std::vector<std::string>{"no thread's call"});
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 // A main-thread call that frees an object drops that object's later calls, and may wait for a
